During Program's teardown, each window member still holds its window's address while that window's destructor runs, and the home-made helper's calls don't show that they clear the pointer. Make the teardown say this plainly, with every member null before its window goes, in the same deletion order.

The destructor of Program passes seven raw pointer members, from SyncBox to Form1, to a file-local template called destroy. The template takes a reference to a pointer, deletes the object and then assigns nullptr. At the call site, destroy(SyncBox) looks like an ordinary call that takes a pointer by value, so a reader has to find the template to learn that the member is modified. The order inside the template is also the weaker one: delete runs the whole window destructor first, and only then does the member stop naming that window.

The standard library already has this operation. std::exchange(SyncBox, nullptr) sets the member to null and returns the old pointer, which delete then consumes. Both effects can be read on one line, and the template is no longer needed. I could keep the helper and reorder it around a local copy, but that would rewrite std::exchange by hand and leave the hidden modification at the call site. Changing the members to std::unique_ptr would alter their declared types, and the dialogs already have Qt parents, so that is a larger decision than this cleanup needs.

Take AboutBox holding address 0x1000. Today, code that runs during that dialog's destruction and reads the member gets 0x1000, a partly destroyed object; the member becomes null only afterwards. With std::exchange the same read gives null, and delete still receives 0x1000. If the dialogs were never created, AboutBox is null both before and after, and deleting a null pointer does nothing, so that case needs no guard.

The deletion order has to stay as it is: SyncBox first, AboutBox last among the dialogs, then Form1. Every type is already deleted here through the same pointer type, so the only new requirement is the utility header. A test could connect to the destroyed signal of one dialog, read the matching Program member in the handler and expect null. Code that relies on the old address at that moment would notice the difference, but such a read is probably a mistake already.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 Program::Program()
     : m_core(std::make_unique<Organizer>(ProgramFolder())), m_secrets(std::make_unique<SecretStore>()),
@@ -100,13 +101,6 @@
                                     [core] { return core->Texts(); }, std::move(answer));
 }
 
-template <typename T>
-static void destroy(T *&window)
-{
-    delete window;
-    window = nullptr;
-}
-
 Program::~Program()
 {
     // Detached before any window is deleted, so the error box is never aimed at a freed main
@@ -115,11 +109,11 @@
     // The main window drops its dialog pointers before the dialogs themselves are deleted.
     if (Form1)
         Form1->SetDialogs({});
-    destroy(SyncBox);
-    destroy(AlarmBox);
-    destroy(DelBox);
-    destroy(SetBox);
-    destroy(NewBox);
-    destroy(AboutBox);
-    destroy(Form1);
+    delete std::exchange(SyncBox, nullptr);
+    delete std::exchange(AlarmBox, nullptr);
+    delete std::exchange(DelBox, nullptr);
+    delete std::exchange(SetBox, nullptr);
+    delete std::exchange(NewBox, nullptr);
+    delete std::exchange(AboutBox, nullptr);
+    delete std::exchange(Form1, nullptr);
 }
